The notifier tests cover a failed backup, a network-error retry and a bus without a notification service, but some of the notifier's promises are untested. Nothing there checks that a command that succeeds stays silent, that the notification service is used even when a tray icon is given, or that a tray icon destroyed before the notifier is harmless. The existing cases also compare little of what the delivery signal reports. Please cover these situations and sharpen the existing cases, so that a needless, misdirected or mislabelled notification fails a test.

The cases I am extending are mostly positive. A failed backup has to produce a delivery through the service, two retry announcements have to produce two deliveries, and a notifier on a bus without a daemon has to report `Notifier::Delivery::Nowhere`. That leaves the notifier's restraint untested. If it began to announce successful commands as well, the failure and retry cases would probably still pass, because neither of them ends a command with success.

The contract is clear enough to test. The notifier reacts to a finished command whose result has a false `success`, it sends to `org.freedesktop.Notifications` first, and it turns to the tray icon only when no service answers. It also holds the icon without owning it, and the icon may be destroyed first. Each of these statements can be checked without changing anything outside the tests.

For the success case I follow the approach that the retry case already takes and call the front end's listener method directly, as the connection would. `backupDidFinishCommand` gets a `Dictionary` in which `success` is true. A second backup that really succeeds would be closer to life, but it needs a working destination and a change to the setup that waits for the list of backups. It would also mix the notifier's decision with the whole backup engine. The real failure already covers the path through the service, so a direct call is enough here.

Proving that nothing happens is the awkward part. Waiting a fixed time and then finding no delivery is slow, and it can pass merely because the machine is busy. Instead I wait until `commandFinished` has been emitted and then send an ordinary notification with the summary "sentinel" through the same notifier. Both would travel over the same bus to the same mock, which probably answers them in order, so an unwanted notification would be delivered before the sentinel.

With concrete values, a notifier that wrongly announces the success would put a summary naming "broken" in `delivered.at(0)`, and the comparison with "sentinel" fails. With the correct notifier the first delivery is the sentinel itself. I also look in the mock's log for the word "broken" among the new calls, which catches a wrong call even if its answer came late. The connection that records the end of the command uses a local `QObject` as its context, so it goes away with the function.

That log check needs one small helper. `notifyCalls` returns the calls logged so far, and by the time of the success case the log already holds the failure and both retries, all of which name "broken" or follow from it. Searching the whole text would therefore always find the word. Since the log only grows, the calls made since an earlier answer are simply the rest of the string after that answer's length, and `notifyCallsSince` returns exactly that.

I considered giving `notifyCalls` a start offset into the log file instead. The caller would then need the size of the raw log, which means a second place that knows where the mock writes. Taking the earlier answer as the argument keeps that knowledge in one function, and the cost of reading a short log twice does not matter in a test.

The retry case gains from the same helper. In a full run its `calls` string currently starts with the failure notification and then holds the two retry lines. With the answer taken at the start of the function, it holds only what was logged after that point, so a text found there was sent during this case. I also compare the third argument of both deliveries with `Service`, because the present lines only count them. I do not compare the summary of the second one, since the existing checks pin only its body.

In the failure case I add the first two arguments of `delivered`. The mock's log already shows what went over the bus, but the signal carries its own copy of the summary and the body. If the notifier emitted an empty summary, the present check on the third argument would still pass. The summary has to be `Backup "broken" failed`, and the body has to begin with "performBackup did not finish." I compare only the beginning, because the existing check against the log stops at the same place and what follows may depend on the error.

The case without a service has the same gap. It calls `notify("summary", "body")` and compares only the third argument, so a delivery with swapped texts would pass today. With the new lines the arguments must be "summary", "body" and `Nowhere`, in that order. The mock on the other bus must also have logged no further call, which shows that the notifier used the bus it was given.

For the tray I construct a `QSystemTrayIcon` and pass it as the fallback, but I assert only outcomes that do not depend on the desktop. On the bus with the daemon, the result must be `Service` even though an icon is available. On the session bus, an icon destroyed before `notify` must lead to `Nowhere`. I leave out a live icon on a bus without a daemon, because whether a balloon counts as shown may depend on the platform plugin the tests run under.

The destroyed icon deserves its own case because a mistake there is a use of a dangling pointer, not merely a wrong text. The icon is held by a `std::unique_ptr` and reset right after the notifier is built, so the notifier meets a fallback that once existed. That differs from the existing case, which passes `nullptr` from the start. In the other tray case the icon is declared before the notifier, so it outlives it.

Two comments have to follow. The introduction at the top should mention the silent success and the tray icon. The remark that the test has no tray becomes false once other cases create an icon, so it should speak of that one notifier. `QSystemTrayIcon` gets its own include, since the tests now construct it directly. The names of the existing test functions stay as they are, and each of their existing checks is kept.

@@ -1,10 +1,13 @@
 // Desktop notifications against python3-dbusmock's notification daemon on a
 // private bus, for a backup that really fails in a real scheduler service
-// and for a network-error retry as the service announces it; with no
-// notification service on the bus, nothing claims to have been delivered.
+// and for a network-error retry as the service announces it; a command that
+// succeeds stays silent. The service is preferred to a tray icon; with no
+// notification service on the bus and no tray icon (left), nothing claims to
+// have been delivered.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSignalSpy>
+#include <QSystemTrayIcon>
 #include <QTest>
 #include <filesystem>
 
@@ -51,6 +54,10 @@
     }
     return calls;
   }
+
+  // The Notify calls logged since notifyCalls answered `earlier`. The log only grows, so they are
+  // what follows that answer.
+  std::string notifyCallsSince(const std::string& earlier) const { return notifyCalls().substr(earlier.size()); }
 
  private slots:
   void initTestCase() {
@@ -102,6 +109,10 @@
     // The signal's third argument tells where the notification went; Service means the daemon on
     // the bus took it.
     QCOMPARE(delivered.at(0).at(2).value<Notifier::Delivery>(), Notifier::Delivery::Service);
+    // The signal repeats the texts that were sent.
+    QCOMPARE(delivered.at(0).at(0).toString(), QString("Backup \"broken\" failed"));
+    const QString body = delivered.at(0).at(1).toString();
+    QVERIFY2(body.startsWith("performBackup did not finish."), qPrintable(body));
     const std::string calls = notifyCalls();
     // The nested quotes around the backup's name are unescaped because the mock logs texts as they
     // are.
@@ -111,6 +122,7 @@
   }
 
   void aRetryAfterANetworkErrorIsNotified() {
+    const std::string earlier = notifyCalls();
     QSignalSpy delivered(notifier.get(), &Notifier::delivered);
     // As the connection announces the service's BackupWillRetry signal.
     frontEnd->backupWillRetry(uuidOf("broken").toStdString(), 20, 2, 6);
@@ -119,7 +131,9 @@
     frontEnd->backupWillRetry(uuidOf("broken").toStdString(), -1, 0, 0);
     // This spy is new, so it counts only this function's two deliveries.
     QVERIFY(WaitFor([&] { return delivered.count() == 2; }, 10000));
-    const std::string calls = notifyCalls();
+    QCOMPARE(delivered.at(0).at(2).value<Notifier::Delivery>(), Notifier::Delivery::Service);
+    QCOMPARE(delivered.at(1).at(2).value<Notifier::Delivery>(), Notifier::Delivery::Service);
+    const std::string calls = notifyCallsSince(earlier);
     QVERIFY2(calls.find("\"Backup \"broken\" lost its destination\" \"A network error: retrying in less than a "
                         "minute (attempt 2 of 6).\"") != std::string::npos,
              calls.c_str());
@@ -127,14 +141,66 @@
              calls.c_str());
   }
 
+  void aSuccessfulCommandIsNotNotified() {
+    const std::string earlier = notifyCalls();
+    QSignalSpy delivered(notifier.get(), &Notifier::delivered);
+    bool finished = false;
+    QObject context;
+    connect(frontEnd.get(), &FrontEnd::commandFinished, &context, [&] { finished = true; });
+    // As the connection announces the end of a command that went well.
+    Dictionary results;
+    results.set("success", true);
+    frontEnd->backupDidFinishCommand(uuidOf("broken").toStdString(), 0, false, results, {});
+    QVERIFY(WaitFor([&] { return finished; }, 10000));
+    // A notification for the command would have been sent before this one, and so be delivered
+    // first; there is no need to wait for a silence.
+    notifier->notify("sentinel", "Sent after the command.");
+    QVERIFY(WaitFor([&] { return delivered.count() == 1; }, 10000));
+    QCOMPARE(delivered.at(0).at(0).toString(), QString("sentinel"));
+    const std::string calls = notifyCallsSince(earlier);
+    QVERIFY2(calls.find("\"sentinel\" \"Sent after the command.\"") != std::string::npos, calls.c_str());
+    QVERIFY2(calls.find("broken") == std::string::npos, calls.c_str());
+  }
+
+  void theServiceIsPreferredToTheTrayIcon() {
+    const std::string earlier = notifyCalls();
+    QSystemTrayIcon icon;
+    // The connection that initTestCase made, by its name.
+    Notifier both(*frontEnd, &icon, QDBusConnection("notifications"));
+    QSignalSpy delivered(&both, &Notifier::delivered);
+    both.notify("preferred", "The service takes this one.");
+    QVERIFY(WaitFor([&] { return delivered.count() == 1; }, 10000));
+    QCOMPARE(delivered.at(0).at(2).value<Notifier::Delivery>(), Notifier::Delivery::Service);
+    const std::string calls = notifyCallsSince(earlier);
+    QVERIFY2(calls.find("\"preferred\" \"The service takes this one.\"") != std::string::npos, calls.c_str());
+  }
+
   void withoutANotificationServiceNothingIsDelivered() {
-    // The service's bus has no notification daemon; the test has no tray.
+    const std::string earlier = notifyCalls();
+    // The service's bus has no notification daemon; this notifier has no tray icon.
     Notifier alone(*frontEnd, nullptr, QDBusConnection::sessionBus());
     QSignalSpy delivered(&alone, &Notifier::delivered);
     alone.notify("summary", "body");
     QVERIFY(WaitFor([&] { return delivered.count() == 1; }, 30000));
     // Nowhere is the outcome expected when nothing took the notification.
     QCOMPARE(delivered.at(0).at(2).value<Notifier::Delivery>(), Notifier::Delivery::Nowhere);
+    QCOMPARE(delivered.at(0).at(0).toString(), QString("summary"));
+    QCOMPARE(delivered.at(0).at(1).toString(), QString("body"));
+    // The daemon on the other bus was not asked either.
+    const std::string calls = notifyCallsSince(earlier);
+    QVERIFY2(calls.empty(), calls.c_str());
+  }
+
+  void aTrayIconThatIsGoneTakesNothing() {
+    // The notifier does not own the icon, which may be destroyed first.
+    auto icon = std::make_unique<QSystemTrayIcon>();
+    Notifier orphan(*frontEnd, icon.get(), QDBusConnection::sessionBus());
+    icon.reset();
+    QSignalSpy delivered(&orphan, &Notifier::delivered);
+    orphan.notify("summary", "body");
+    QVERIFY(WaitFor([&] { return delivered.count() == 1; }, 30000));
+    const auto how = delivered.at(0).at(2).value<Notifier::Delivery>();
+    QCOMPARE(how, Notifier::Delivery::Nowhere);
   }
 };
 
